An application can write to sqlite_sequence itself, and the AUTOINCREMENT bookkeeping does not cope with everything it may leave there. A seq stored as TEXT or BLOB digits, or as a REAL beyond the 64-bit range, counts as 0, so the next recorded insert can overwrite it with a smaller number and deleted ids may be reused. Such values should be read as sqlite3 reads them, and the next recorded insert should leave an INTEGER in the row, even when the sequence does not grow. A table's first sequence row must also be stored correctly when sqlite_sequence already uses the largest possible rowid.

The sequence of a table is one row of sqlite_sequence, a name and a seq. SqlSequenceFind looks the row up and takes the number with `row.values[1].ToInt64()`. SqlSequenceRecord then compares each inserted rowid with that number and replaces the row when the rowid is larger. Both functions assume that only the engine ever writes the row.

That assumption is too strong. sqlite3 lets an application update sqlite_sequence like an ordinary table, and its columns have no declared type, so a text written there stays a text. An UPDATE that sets seq to '100' from a bound string is enough to produce such a row. Arithmetic on a large seq can just as easily leave a REAL.

The cause of the wrong number is the contract of ToInt64. It returns 0 for TEXT and BLOB, and it returns 0 for a REAL outside the range from -2^63 up to but not including 2^63. That is a reasonable contract for a general value, but for a sequence 0 means that nothing has been handed out yet. The stored history is then not merely misread. It is lost, because the next larger rowid is written over it.

Take a row that holds the TEXT '100' and an insert with rowid 5. Today `out->seq` is 0, the test `rowid <= s->seq` fails, seq becomes 5, and ReplaceAt stores the INTEGER 5. Ids 6 to 100 then look unused as far as the sequence is concerned. With the new reading seq is 100, rowid 5 does not raise it, and the row ends up holding the INTEGER 100. An insert with rowid 101 raises it to 101.

A REAL of 1e19 goes wrong in the same way, since ToInt64 gives 0 for it. sqlite3 clamps a REAL that is too large to the nearest 64-bit limit, so I read it as INT64_MAX. A REAL inside the range, such as 41.0, still goes through ToInt64 and gives 41, as does a NaN, which gives 0.

I do not want to change ToInt64 itself. Its behaviour is documented in its header, it belongs to every value in the engine, and other code probably depends on text giving 0. The need is specific to sequences, so a small SequenceValue function next to SqlSequenceFind is the right scope. It decides by the type of the value and leaves INTEGER and NULL to ToInt64.

For TEXT and BLOB I need the number at the start of the bytes. strtoll looks tempting, but the bytes of a ZSqlValue have no terminator, so it could read past their end. It also follows the locale's idea of white space. A short loop over the bytes with an explicit length avoids both problems. It skips blanks, takes one sign, reads digits and ignores the rest. So ' 100 rows' gives 100, '12.9' gives 12 and 'abc' gives 0, which matches an sqlite3 cast to INTEGER.

Overflow needs care in that loop. I accumulate on the negative side, because INT64_MIN has no positive counterpart, and I check before each multiplication whether the next digit still fits. The text '-9223372036854775808' is therefore read exactly, while '9223372036854775808' gives INT64_MAX. Signed overflow never happens on the way.

A sequence of INT64_MAX leaves no larger rowid to hand out. This is not a new state for the insert path, because an INTEGER of that size can already stand in the row and is read as it is today. It still has to be checked that the code choosing new rowids handles that limit, but reading a clamped value adds no state that an INTEGER could not already produce.

Reading correctly is only half of it, because the row should also return to its usual form. The early return in SqlSequenceRecord leaves the row alone whenever the rowid is not larger, so '100' would remain a TEXT until id 101 arrives. sqlite3 writes the row back as an integer after an insert. I therefore let the early return apply only when the stored value is already an INTEGER. In the usual case nothing is written that is not written today, and a foreign value is rewritten once. A NULL seq followed by a negative rowid now becomes 0, where today the NULL stays.

That test reads the row through `s->row`, which the early return does not do today. The documented condition that no row is removed between finding and recording already covers this, because ReplaceAt uses the same index. I also check valueCount before looking at the second value, since it costs nothing.

The other assumption is in the branch that adds a table's first sequence row. It computes the last rowid plus one. If someone has inserted a row into sqlite_sequence with rowid 9223372036854775807, that addition is signed overflow. With the usual wraparound the new row would get the smallest rowid at the last position, which breaks the ascending order that FindRowid searches by. sqlite3 looks for another free rowid in this situation, so failing the insert would be too strict.

NextRowid keeps the present answers, one past the last rowid or 1 in an empty table, and deviates only at the limit. There it walks down from the end over consecutive rowids and returns the highest free one. For rowids 1, 9223372036854775806 and 9223372036854775807 it returns 9223372036854775805. The position then comes from FindRowid, which gives 1 for that rowid, and `s->row` must be that position instead of the last row. In the ordinary case FindRowid returns rowCount, so the row is appended as before.

The signatures and the ZSqlSequence fields stay as they are, so callers need no change. ALTER TABLE also goes through SqlSequenceFind with the old table name, so it sees the corrected seq as well. If it writes that seq back under the new name, which is probable, a rename no longer turns '100' into 0.

Tests should pin down the reading first: TEXT and BLOB digits, a sign, trailing characters, text without digits, both 64-bit limits and one digit beyond each, and a REAL on either side of 2^63. For SqlSequenceRecord, one test should show '100' with rowid 5 becoming the INTEGER 100, and another should show an INTEGER 7 with rowid 5 staying as it is. For the rowid limit, a test should add a sequence next to a row at INT64_MAX, then check the ascending order, `row`, and that a second call updates the same row.

@@ -1,6 +1,7 @@
 // Materialised tables for a change.
 #include "ZClasses/SQLite/Storage/ZSqlTableRows.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -58,6 +59,19 @@
   if (t.rowidColumn >= 0 && t.rowidColumn < n) v[t.rowidColumn] = ZSqlValue::Integer(rowid);
   *slots = n;
   return v;
+}
+
+// A rowid that is free in the table: one past the last, or 1 in an empty table. When the last row
+// already has the largest rowid there is, the highest free one below it: after 1, MAX - 1, MAX
+// that is MAX - 2. The rows must be in ascending rowid order.
+int64_t NextRowid(const ZSqlTableRows& t) {
+  if (t.rowCount == 0) return 1;
+  int32_t at = t.rowCount - 1;
+  if (t.rows[at].rowid < INT64_MAX) return t.rows[at].rowid + 1;
+  // Down over the consecutive rowids at the end. There are far fewer rows than rowids, so the
+  // subtraction cannot pass the smallest one.
+  while (at > 0 && t.rows[at - 1].rowid == t.rows[at].rowid - 1) at--;
+  return t.rows[at].rowid - 1;
 }
 
 }  // namespace
@@ -263,8 +277,59 @@
   }
 }
 
+namespace {
+
+// The blanks sqlite3 skips in front of a number: space, and tab to carriage return.
+bool IsNumberBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The whole number at the start of the bytes, as sqlite3 casts a text to INTEGER: blanks, one
+// sign, digits, and the rest ignored. ' 100 rows' gives 100, '12.9' gives 12, and 'abc' gives 0.
+// A number beyond 64 bits gives the nearest limit.
+int64_t LeadingInteger(const uint8_t* p, int32_t n) {
+  int32_t at = 0;
+  while (at < n && IsNumberBlank(p[at])) at++;
+  bool negative = false;
+  if (at < n && (p[at] == '-' || p[at] == '+')) {
+    negative = p[at] == '-';
+    at++;
+  }
+  // Summed below zero, where the range reaches one further: INT64_MIN has no positive counterpart.
+  int64_t sum = 0;
+  for (; at < n && p[at] >= '0' && p[at] <= '9'; at++) {
+    const int32_t digit = p[at] - '0';
+    // Asked before the step, so that the step itself cannot overflow.
+    if (sum < (INT64_MIN + digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    sum = sum * 10 - digit;
+  }
+  if (negative) return sum;
+  return sum == INT64_MIN ? INT64_MAX : -sum;
+}
+
+// The number a seq value stands for. An application may write sqlite_sequence itself, and its
+// columns have no type, so any kind of value can be there. ToInt64 gives 0 for texts, blobs and
+// reals out of range, which would forget the ids already used.
+int64_t SequenceValue(const ZSqlValue& v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (v.type == kSqlText || v.type == kSqlBlob) return LeadingInteger(v.bytes.Data(), v.bytes.Size());
+  if (v.type == kSqlReal) {
+    if (v.real >= kLimit) return INT64_MAX;
+    if (v.real < -kLimit) return INT64_MIN;
+  }
+  return v.ToInt64();
+}
+
+// Whether the sequence's row holds its seq as an INTEGER, the way the engine writes it. The
+// sequence must have a row.
+bool SequenceIsInteger(const ZSqlSequence& s) {
+  const ZSqlStoredRow& row = s.table->rows[s.row];
+  return row.valueCount > 1 && row.values[1].type == kSqlInteger;
+}
+
+}  // namespace
+
 // True means that sqlite_sequence is among the tables, even when it has no row for this name. The
-// first matching row wins.
+// first matching row wins. Its seq is read as sqlite3 reads it, whatever type it is stored as; the
+// row itself is not changed here.
 bool SqlSequenceFind(ZSqlTableRows* tables, int32_t count, const char* tableName, ZSqlSequence* out) {
   *out = ZSqlSequence();
   for (int32_t i = 0; i < count && !out->table; ++i) {
@@ -280,27 +345,32 @@
       continue;
     }
     out->row = r;
-    out->seq = row.values[1].ToInt64();
+    out->seq = SequenceValue(row.values[1]);
     break;
   }
   return true;
 }
 
-// With 7 recorded, rowid 5 changes nothing and rowid 9 replaces the row with 9. Without a sequence
-// table there is nothing to record, which counts as success. The row index must still be the one
-// found: no row may be removed in between.
+// With 7 recorded, rowid 5 changes nothing and rowid 9 replaces the row with 9. With the text '100'
+// recorded, rowid 5 replaces it with the integer 100. Without a sequence table there is nothing to
+// record, which counts as success. The row index must still be the one found: no row may be removed
+// in between.
 bool SqlSequenceRecord(ZSqlSequence* s, const char* tableName, int64_t rowid) {
+  if (!s->table) return true;
   // The row exists after the first insert even when the rowid given was
-  // zero or negative (it then holds 0), as sqlite3 writes it.
-  if (!s->table || (rowid <= s->seq && s->row >= 0)) return true;
+  // zero or negative (it then holds 0), as sqlite3 writes it. A seq of
+  // another type is written back as an integer even when it does not grow.
+  if (s->row >= 0 && rowid <= s->seq && SequenceIsInteger(*s)) return true;
   if (rowid > s->seq) s->seq = rowid;
   ZSqlValue values[2] = {ZSqlValue::Text(tableName, static_cast<int32_t>(std::strlen(tableName))),
                          ZSqlValue::Integer(s->seq)};
   if (s->row >= 0) return s->table->ReplaceAt(s->row, values, 2);
-  // One past the last rowid, or 1 in an empty table, so that appending keeps the ascending order.
-  int64_t next = s->table->rowCount > 0 ? s->table->rows[s->table->rowCount - 1].rowid + 1 : 1;
-  if (!s->table->InsertAt(s->table->rowCount, next, values, 2)) return false;
-  s->row = s->table->rowCount - 1;
+  // Nearly always the end of the table; further up only when the largest rowid is taken.
+  const int64_t next = NextRowid(*s->table);
+  bool taken = false;
+  const int32_t at = s->table->FindRowid(next, &taken);
+  if (taken || !s->table->InsertAt(at, next, values, 2)) return false;
+  s->row = at;
   return true;
 }
 
